The sample-world test checks almost every domain table in one long body, so a failed assertion on the firm kinds, rooms or beverages hides the result for every table after it. Some promises are also not kept. The tableware table is loaded but never examined, and a comment says every set type names known rooms although only textures are checked, and a texture room number beyond the room table passes. Give the table groups separate results, and check tableware, set types and the numbering of firm kinds, uniforms, suppliers and offers, without losing an existing check.

The test `LoadInTheGameOrderAndLinkUp` loads the domain tables once and then walks through them in a single body. Several of its steps are fatal assertions, for example `ASSERT_EQ(firm_res.rec_count, 16)`, `ASSERT_EQ(room_res.rec_count, 5)` and `ASSERT_EQ(beverage_res.rec_count, 10)`. The first and the last have to be fatal, because the lines behind them index records by number and would read beyond the table if the count were too small.

The cost is that a fatal assertion leaves the whole body. Suppose the room table gains a sixth row. Under the present lines `ASSERT_EQ(room_res.rec_count, 5)` fails and the test returns, so the sets, textures, uniforms, suppliers, beverages and backgrounds are not examined in that run. With separate bodies the same sixth row stops only the test about rooms, sets and textures, while the others still report on their own tables.

I therefore divide the body where it already changes subject. The firm kinds, buildings, countries and the adventure unit stay under the existing test name. Rooms, sets and textures get their own test, as do uniforms with suppliers, beverages, tableware, and the menu backgrounds. Each one calls `load()` first, so none relies on what another has left behind.

An obvious alternative is to call `load_domain_tables()` from the fixture's set-up, so that the repeated `load()` disappears. I leave that alone because the fixture offers `load()` as a separate step, and the test with a texture device opens its device before it loads, probably because the player's own pictures are read only when a device exists. The price of the division is several loads instead of one, which I accept for separate results.

Downgrading the fatal assertions to `EXPECT` would also let the body run on, but it would be wrong here. With too few beverages, `beverage_res[n]` would still be called for numbers up to 10. A crash would then hide even more than an early return does. For the same reason the uniform count becomes fatal, since new lines behind it ask for uniforms 1 to 13 and dereference the result.

The comment above the room checks says that every set type and texture names known rooms. The texture loop only tests that some entry in the list of six is not 0, and set types are not looped over at all. I put the rule into one helper, `names_known_rooms`, and apply it to textures and set types alike. It asks for at least one entry that is not 0, and for every entry to lie between `RoomRes::GROUND`, which is -3, and the number of rooms.

Two inputs show the difference for textures. A list of 5, 0, 0, 0, 0, 0 passes under the present lines and under the helper, because 5 is the dining room and there are five rooms. A list of 7, 0, 0, 0, 0, 0 also passes today, since 7 is not 0, but the helper rejects it because 7 is greater than 5. A list of six zeros fails both ways, so the old condition is kept whole inside the new one.

The lower bound needs some care. Allowed-room lists may hold the words for any room, a floor or the ground, which `RoomRes` stores as -1, -2 and -3, so a plain demand for positive numbers would refuse valid data. Zero has to remain acceptable for single entries, because a list with fewer than six rooms leaves the rest at 0. Sets also refer to their type by number, so I check that this number falls within the type table.

For textures I also look each one up again by its name and tile size with the exact flag. I do not require the same number back, because the lookup by size exists precisely so that one name may occur in several sizes, and two rows could even agree in both. What must hold is that a texture is found and that it has the requested width and height, so that is all the check demands.

The firm kinds have a count and a price factor checked, but nothing ties a record to its number. Kinds are numbered from 0, and other tables find them by code, so each record should carry its own position and its code should lead back to it. Record 3, for instance, passes today with any `index` as long as its factor is above 0. Under the new lines it must hold 3 in `index`, and `find_code` on its code must answer 3. An unknown code must answer -1, not 0, because 0 is a real kind.

Uniforms and suppliers are numbered from 1, and I pin that down in the same spirit. A uniform's `uniform_id` is its row number, and numbers 0 and 14 must give null, since a firm's uniform slot may name one that the table lacks. Collecting with no restriction on staff kind or class must give all 13 uniforms from the last to the first. I deliberately do not look uniforms up by name, because two staff kinds could share a name and the lookup answers with the last one.

A supplier's number is its place after sorting by code, and offers are attached to suppliers by that number. The present lines look only at the super supplier and the quality of its offers, so offers filed under the wrong supplier elsewhere would go unnoticed. The new loop asks that every supplier is found by its own code at its own number, and that each offer carries its position and that supplier's number. I leave prices out, because they depend on the ingredient table, which the domain load does not bring in.

Tableware is a table with no check at all: the present body goes straight from the beverages to the backgrounds, although `load_domain_tables` does load it. The useful property is that items live in the group of their cuisine class. So each group must be the one found by its class, each of its items must carry that class, and a lookup by item type and class must give an item of that type. The group sizes must add up to the number of items, which catches an item that belongs to no group.

I do not fix the number of tableware groups. The domain load does not initialise the recipe catalogue, so what cuisine classes the rows resolve to in this fixture still has to be checked, and a guessed count would pin an accident. This means that the group loop accepts an empty table, with only the `loaded` flag and the sum of the group sizes asserted beside it. The backgrounds keep their checks for kind 0 and gain three small ones: lookup ignores case, an unknown name gives 0, and every background accepts -1, which stands for no firm kind.

@@ -8,8 +8,17 @@
 #include "tables/DomainLoadOrder.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+// Whether a list of allowed room kinds names at least one, and none outside the room table.
+bool names_known_rooms(const int16_t* kinds) {
+    const int16_t* end = kinds + RoomRes::ALLOWED_COUNT;
+    return std::any_of(kinds, end, [](int16_t r) { return r != 0; }) &&
+           std::all_of(kinds, end,
+                       [](int16_t r) { return r >= RoomRes::GROUND && r <= room_res.rec_count; });
+}
+
 class SampleDomainTables : public SampleSetTest {
 protected:
     void load() { load_domain_tables(); }
@@ -24,8 +33,13 @@
     load();
     ASSERT_EQ(firm_res.rec_count, 16);
     EXPECT_EQ(firm_res.info_loaded, 1);
-    for (int32_t k = 0; k < 16; ++k)
-        EXPECT_GT(firm_res.get_firm_info(k)->price_factor, 0.0f) << k;
+    for (int32_t k = 0; k < 16; ++k) {
+        const FirmInfo* f = firm_res.get_firm_info(k);
+        EXPECT_GT(f->price_factor, 0.0f) << k;
+        EXPECT_EQ(f->index, k);
+        EXPECT_EQ(firm_res.find_code(f->code), k) << f->code;
+    }
+    EXPECT_EQ(firm_res.find_code("NOSUCH"), -1);
     // The sample restaurants' kinds, their buildings and names.
     struct Restaurant {
         const char* name;
@@ -57,8 +71,11 @@
     }
     EXPECT_EQ(country_res.rec_count, 2);
     EXPECT_EQ(advent_unit_res.find("Harbour Hall", "HOST"), 1);
-
-    // Room kinds 1 to 4 and a dining room; every set type and texture names known rooms.
+}
+
+// Room kinds 1 to 4 and a dining room; every set type and texture names known rooms.
+TEST_F(SampleDomainTables, SetsAndTexturesNameKnownRooms) {
+    load();
     ASSERT_EQ(room_res.rec_count, 5);
     EXPECT_EQ(room_res.find("DINING"), 5);
     EXPECT_EQ(item_set_res.find_set("TABLE4WOOD"), 1);
@@ -66,21 +83,58 @@
     EXPECT_FALSE(item_set_res[1]->is_usable(5, firm_res.find_code("GRILL")));
     for (TextureRes* res : {&floor_texture_res, &wall_texture_res})
         for (int32_t n = 1; n <= res->rec_count; ++n) {
-            const int16_t* rooms = res->get(n)->room_kinds;
-            EXPECT_TRUE(std::any_of(rooms, rooms + 6, [](int16_t r) { return r != 0; })) << res->get(n)->name;
+            const TextureInfo* t = res->get(n);
+            EXPECT_TRUE(names_known_rooms(t->room_kinds)) << t->name;
+            const int32_t found = res->find_by_size(t->name, t->tile_width, t->tile_height, true);
+            ASSERT_GT(found, 0) << t->name;
+            EXPECT_EQ(res->get(found)->tile_width, t->tile_width) << t->name;
+            EXPECT_EQ(res->get(found)->tile_height, t->tile_height) << t->name;
         }
     EXPECT_GT(floor_texture_res.find_usable(1, 0, 1), 0);
     EXPECT_GT(wall_texture_res.find_usable(5, firm_res.find_code("GRILL"), 1), 0);
 
-    EXPECT_EQ(uniform_res.rec_count, 13); // chefs, and three each of servers, captains, porters, receptionists
+    for (int32_t n = 1; n <= item_set_res.type_count; ++n)
+        EXPECT_TRUE(names_known_rooms(item_set_res.get_type(n)->room_kinds)) << item_set_res.get_type(n)->code;
+    for (int32_t n = 1; n <= item_set_res.rec_count; ++n) {
+        EXPECT_GE(item_set_res[n]->set_type, 1) << item_set_res[n]->code;
+        EXPECT_LE(item_set_res[n]->set_type, item_set_res.type_count) << item_set_res[n]->code;
+    }
+}
+
+// Uniforms are numbered by row, suppliers by their sorted codes, offers within their supplier.
+TEST_F(SampleDomainTables, UniformsAndSuppliersKeepTheirNumbers) {
+    load();
+    ASSERT_EQ(uniform_res.rec_count, 13); // chefs, and three each of servers, captains, porters, receptionists
+    for (int32_t n = 1; n <= 13; ++n)
+        EXPECT_EQ(uniform_res.get(n)->uniform_id, n);
+    EXPECT_EQ(uniform_res.get(0), nullptr);
+    EXPECT_EQ(uniform_res.get(14), nullptr);
+    std::vector<int16_t> all;
+    uniform_res.collect(all, 0, 0);
+    ASSERT_EQ(all.size(), 13u);
+    EXPECT_EQ(all.front(), 13);
+    EXPECT_EQ(all.back(), 1);
+
     ASSERT_GE(supplier_res.find(SupplierRes::SUPER_CODE), 1);
     const SupplierInfo* super = supplier_res[supplier_res.find(SupplierRes::SUPER_CODE)];
     EXPECT_EQ(super->unlisted, 1);
     ASSERT_GT(super->offer_count, 0);
     for (int32_t n = 1; n <= super->offer_count; ++n)
         EXPECT_EQ(super->get_offer(n)->quality, 100);
-
-    // Every serving kind, sorted; the beer and wines the menu checks ask for.
+    for (int32_t s = 1; s <= int32_t(supplier_res.rec_count); ++s) {
+        const SupplierInfo* supplier = supplier_res[s];
+        EXPECT_EQ(supplier->supplier_id, s) << supplier->code;
+        EXPECT_EQ(supplier_res.find(supplier->code), s) << supplier->code;
+        for (int32_t n = 1; n <= supplier->offer_count; ++n) {
+            EXPECT_EQ(supplier->get_offer(n)->offer_id, n) << supplier->code;
+            EXPECT_EQ(supplier->get_offer(n)->supplier_id, s) << supplier->code;
+        }
+    }
+}
+
+// Every serving kind, sorted; the beer and wines the menu checks ask for.
+TEST_F(SampleDomainTables, BeveragesAreSortedAndOfEveryKind) {
+    load();
     // The hot drinks' codes sort after the cold ones, which keep their numbers.
     ASSERT_EQ(beverage_res.rec_count, 10);
     EXPECT_EQ(beverage_res.find("BEER"), 1);
@@ -105,8 +159,33 @@
         EXPECT_GE(licensed, 1) << type;
     }
     EXPECT_TRUE(kinds[1] && kinds[2] && kinds[3]);
-
-    EXPECT_EQ(food_menu_bg_res.count, 2);
+}
+
+// Every tableware item stands in the one group of its cuisine class and is found there.
+TEST_F(SampleDomainTables, TablewareStandsInTheGroupOfItsClass) {
+    load();
+    EXPECT_TRUE(tableware_res.loaded);
+    size_t grouped = 0;
+    for (const auto& group : tableware_res.groups) {
+        EXPECT_EQ(tableware_res.find_group(group->cuisine_class), group.get());
+        for (const TablewareItem* item : group->items) {
+            EXPECT_EQ(item->cuisine_class, group->cuisine_class);
+            const TablewareItem* found = tableware_res.find_item(item->item_type, group->cuisine_class);
+            ASSERT_NE(found, nullptr) << item->item_type;
+            EXPECT_EQ(found->item_type, item->item_type);
+        }
+        grouped += group->items.size();
+    }
+    EXPECT_EQ(grouped, tableware_res.items.size());
+}
+
+TEST_F(SampleDomainTables, BackgroundsSuitTheirFirmKinds) {
+    load();
+    ASSERT_EQ(food_menu_bg_res.count, 2);
+    EXPECT_EQ(food_menu_bg_res.find("paper1"), food_menu_bg_res.find("PAPER1"));
+    EXPECT_EQ(food_menu_bg_res.find("NOSUCH"), 0);
+    for (int32_t n = 1; n <= 2; ++n)
+        EXPECT_TRUE(food_menu_bg_res.get(n)->is_for_firm_kind(-1)) << food_menu_bg_res.get(n)->name;
     EXPECT_FALSE(food_menu_bg_res.get(food_menu_bg_res.find("PAPER2"))->is_for_firm_kind(0));
     EXPECT_TRUE(food_menu_bg_res.get(food_menu_bg_res.find("PAPER1"))->is_for_firm_kind(0));
 }
